The older-file tests can miss or blur what they are meant to catch. When the older file cannot be started, or does not carry the version asked for, the test that asked for it records a failure but carries on. The comparison around a refused posting skips tables the file lacks, so an empty one created on the way goes unnoticed. A comment also promises that a connection the program did not open as its file is not held back, but no older file is used there. Please make the tests stop, notice and check these things.

The helper `startOnOlderFile` prepares what these tests depend on: a file made by an earlier version, or one brought up by the upgrade and then marked with a given `user_version`. It checks its own work with `QCOMPARE`, twice for the result of `env.restart()` and once for the stored version. `QCOMPARE` ends a function by returning from it, and here that function is the helper, which returns `void`. The failure is recorded, but the calling test continues with its next line.

That matters because everything after the call assumes that the right file is open. If the first `restart()` gives `DatabaseFailed`, the caller goes on to use `dm().db()`, which probably has no usable connection at that point. The statements that follow then probably throw `DbError` out of the test function, which hides the first message and may cost the rest of the run. The failure is not lost, but the reader gets noise where one clear reason is available.

The version check has the same weakness in a quieter form. Suppose a test asks for version 6 and the file reports 5. Under the present lines the helper records the mismatch and returns, and the test then runs its checks on a version 5 file. Each later result describes a file that the test did not ask for. Under the new lines the helper returns "the file is of version 5, not 6", and the caller's comparison with an empty text ends the test there.

One remedy is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget in the next test, and nothing reminds the author. Returning a `bool` for `QVERIFY` stops the test too, but it drops the start's own message, which is the most useful part of the failure. I prefer that the helper returns a text saying why the file is not as asked for, empty when it is. Functions in this program such as `Database::writeCheck` and `Database::checkFile` already answer in that form.

The start is checked in two places inside the helper, so I put its wording into a small function, `startFailure`. It gives the numeric start result together with `startError()`, which the data module fills when a start fails. The fixed words in front of the number keep the text from being empty, even if a failed start leaves no message. I also mark `startOnOlderFile` as `[[nodiscard]]`, so that the compiler warns about a caller who ignores the answer. The three existing callers each compare the result with `QString()`, and a failure there now ends the test itself.

The second weakness is in `written()`, which collects what a posting or a delete would change, so that the state before a refusal can be compared with the state after it. It walks a fixed list of tables and dumps only those that exist. A table the file lacks leaves no trace in the list. If a posting created such a table and was then refused, leaving the table empty, an empty dump would be added to the list, and an empty dump leaves no trace either.

Take `spchyd` on a file that does not have it. Today it contributes nothing before the posting, and it would still contribute nothing after a posting that created it without rows, so the two lists would compare equal. With the new lines the first list holds "spchyd missing" and the second holds "spchyd", so the comparison fails and names the table. When the table exists both times, its name stands before its rows in both lists and the comparison of the rows is as strict as before. The stored version still closes the list.

I considered replacing `written()` with `FileContents::now()`, which covers a whole file by its name. I would have to check first whether it also records the schema version and absent tables, and a swap could silently drop something that is compared today. Extending `written()` only adds to what is compared, so it is the safer choice.

The third weakness is the comment above `currentFileWrites`. It says that a current file is not held back, "nor a connection the program did not open as its file". The test starts from a default `TestEnv`, which is a fresh shop at the current schema, so the second half of the sentence is not exercised there: on a current file no connection would be refused anyway. The claim means something only on an older file. `Database::olderFileRefusal` documents it, saying that it is empty for a connection not opened by `openExisting`.

So I give that half its own test, `otherConnectionWrites`, on a version 0 file. It clones the program's connection under another name, which keeps the same driver, file and options without going through `openExisting`. It expects an empty refusal for the clone and inserts one row into `djjf`. It then closes the clone with `Database::close`, after the local handle has gone out of scope, because Qt complains when a connection is removed while a handle to it is alive. The comment on `currentFileWrites` keeps only the half that the test checks.

An accepted insert alone would not prove much, because it would also succeed if the file had stopped counting as older. The test therefore pins both sides. Before the insert and after it, the program's own connection must give `olderFileText(0)`, and `NextBillNo` must still be refused in those words. The row is counted through the program's connection, as one more than before, so the test does not depend on `djjf` being empty in the older file.

None of this touches the program or relaxes an existing check. The start results and the version that the helper compares today are still compared, only by a function that can tell its caller. On a healthy file the helper returns an empty text and the existing tests continue exactly where they do now. The new test rests on the documented behaviour of the refusal, and its insert uses plain columns of `djjf`. I still have to run it to confirm that the cloned connection opens with the program's options.

@@ -28,19 +28,35 @@
 namespace {
 using namespace UnitDocuments;
 
+// Why the program did not start on the file in its folder; empty when it did.
+QString startFailure(TestEnv& env)
+{
+    const Tdm::StartResult result = env.restart();
+    if (result == Tdm::StartResult::Ok)
+        return QString();
+    return QStringLiteral("start result %1: %2").arg(int(result)).arg(env.data().startError());
+}
+
 // The program started on a file made by an earlier version (0), or brought by the upgrade's
-// numbered steps only as far as the given version.
-void startOnOlderFile(TestEnv& env, int version)
+// numbered steps only as far as the given version. Gives why that failed, empty when it is so:
+// a QCOMPARE in here would end this function only, and the test would go on with another file
+// than it asked for.
+[[nodiscard]] QString startOnOlderFile(TestEnv& env, int version)
 {
     const QString file = AppPaths::databaseFile();
     OlderDatabase::create(file);
-    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    if (const QString failure = startFailure(env); !failure.isEmpty())
+        return failure;
     if (version > 0) {
         SchemaUpgrade::upgradeFileAt(file, {});
         Sql::exec(dm().db(), QStringLiteral("PRAGMA user_version=%1").arg(version));
-        QCOMPARE(env.restart(), Tdm::StartResult::Ok);
-    }
-    QCOMPARE(Schema::storedVersion(dm().db()), version);
+        if (const QString failure = startFailure(env); !failure.isEmpty())
+            return failure;
+    }
+    const int stored = Schema::storedVersion(dm().db());
+    if (stored == version)
+        return QString();
+    return QStringLiteral("the file is of version %1, not %2").arg(stored).arg(version);
 }
 
 // The administrator's stored password, and one an older file kept in clear.
@@ -67,9 +83,14 @@
 {
     QStringList out;
     for (const char* table : {"jh", "jhc", "yewuzhu", "yewuc", "spch", "kc", "gscc", "gy", "gyhk", "gsccmx", "tceshi",
-                              "spchyd"})
-        if (Sql::tableExists(dm().db(), QString::fromLatin1(table)))
-            out << Db::tableDump(QString::fromLatin1(table));
+                              "spchyd"}) {
+        // a table the file lacks is named too, so that one created on the way shows, even empty
+        const QString name = QString::fromLatin1(table);
+        if (Sql::tableExists(dm().db(), name))
+            out << name << Db::tableDump(name);
+        else
+            out << QStringLiteral("%1 missing").arg(name);
+    }
     out << QString::number(Schema::storedVersion(dm().db()));
     return out;
 }
@@ -95,7 +116,7 @@
     {
         QFETCH(int, version);
         TestEnv env(false);
-        startOnOlderFile(env, version);
+        QCOMPARE(startOnOlderFile(env, version), QString());
         const QString file = AppPaths::databaseFile();
         const QString older = Database::olderFileText(version);
         QVERIFY(older.contains(QStringLiteral("升级数据库")));
@@ -173,7 +194,7 @@
         QFETCH(Write, write);
         QFETCH(bool, refused);
         TestEnv env(false);
-        startOnOlderFile(env, version);
+        QCOMPARE(startOnOlderFile(env, version), QString());
         keepPasswordInClear();
         {
             // what the writes would change: a member level, a product's emptied stock row and loan
@@ -194,7 +215,7 @@
     void loginRehashesOnlyAfterTheUpgrade()
     {
         TestEnv env(false);
-        startOnOlderFile(env, 0);
+        QCOMPARE(startOnOlderFile(env, 0), QString());
         keepPasswordInClear();
         QCOMPARE(Login::attempt(Schema::administratorName(), kInClear), Login::Outcome::Ok);
         QCOMPARE(adminPassword(), kInClear);
@@ -204,7 +225,29 @@
         QVERIFY(PasswordHash::verify(adminPassword(), kInClear));
     }
 
-    // A current file is not held back, nor a connection the program did not open as its file.
+    // A connection the program did not open as its file is not held back, though the file is an
+    // older one: its write goes in, and the program's own connection is refused as before.
+    void otherConnectionWrites()
+    {
+        TestEnv env(false);
+        QCOMPARE(startOnOlderFile(env, 0), QString());
+        const QString older = Database::olderFileText(0);
+        QCOMPARE(Database::olderFileRefusal(dm().db()), older);
+        const int levels = Db::count("djjf");
+        const QString name = QStringLiteral("other");
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(dm().db(), name);
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+            QCOMPARE(Database::olderFileRefusal(other), QString());
+            Sql::exec(other, QStringLiteral("INSERT INTO djjf (hydj, jfxx, jfsx) VALUES ('银卡', 0, 100)"));
+        }
+        Database::close(name);
+        QCOMPARE(Db::count("djjf"), levels + 1);
+        QCOMPARE(Database::olderFileRefusal(dm().db()), older);
+        QCOMPARE(messageOf([] { NextBillNo(QStringLiteral("JH")); }), older);
+    }
+
+    // A current file is not held back.
     void currentFileWrites()
     {
         TestEnv env;
